A notice whose text contains line breaks does not suit the hub's scrolling ticker. The breaks reach the labels unchanged, so a strip meant for one line gets text on several, and a notice made only of breaks scrolls past as nothing. Notices should run as a single line, with words on either side of a break still separated, and notices holding only line breaks should be passed over.

layOutNext takes the content of the next entry in DataPro::NewNotices, splits it with noticeSegments and goes on to build from the result. The only filter between the two is segments.empty(). noticeSegments treats just the two red tags as markup and keeps every other character, so a "\n" in the content stays in a segment's text. An eng::Label supports line breaks, which means such a segment is laid out on two or more lines. The bar is built for one line, so the extra lines are probably off-centre or cut by the clipping strip.

The obvious place to handle this would be noticeSegments itself, but its declared contract says that every character outside the tags shows, and the ticker tests compare its output directly. Flattening is a need of the ticker and not of the markup, so I put it in a file-local helper, onOneLine, which works on the finished segments. layOutNext passes the result of noticeSegments through it before the empty check. Placing it ahead of that check matters, because a notice that loses all its text is then skipped by the existing continue.

The helper has to look at the notice as a whole and not at each segment alone. A break can sit just before a tag and another just after it, and replacing each one separately would leave two spaces. I therefore remember a pending break across segments and write one space only when the next ordinary character arrives. If nothing has been kept yet, the space is left out, and a break still pending at the end is dropped. Both '\n' and '\r' count as breaks, so a "\r\n" pair also becomes one space. Neither byte can occur inside a multi-byte UTF-8 character, so going through the text byte by byte is safe.

Take the content "Server opens\n<red>today</red>\n". Today it gives a plain "Server opens\n", a red "today" and a plain "\n", and all three go on to be shown. With the helper it gives a plain "Server opens" and a red " today", and the last segment disappears. The space belongs to the red segment, which makes no visible difference because a space has no ink. The content "\r\n" gives one non-empty segment today, so an apparently blank notice takes its turn; afterwards the list is empty and the loop moves on to the next entry. Content without breaks comes out with the same segments, in the same order and with the same red flags, and ordinary spaces already in the text are kept as they are.

A test should go through createScrollNotice, since the helper is local to the file, and read the strings of the ticker's labels. It should pin down a break in the middle, breaks on both sides of a tag, a trailing break, and a notice of breaks alone followed by a normal one. The present noticeSegments cases should hold without any change.

@@ -221,6 +221,32 @@
 
 namespace {
 
+// The segments of a notice without their line breaks: a Label would start a new line at each, and
+// the ticker has room for one. Breaks between two pieces of text become a single space, also when
+// a tag stands among them; those at either end of the notice are dropped. "a\n<red>\nb</red>\n"
+// gives plain "a" and red " b". A segment left without text is dropped too.
+std::vector<NoticeSegment> onOneLine(const std::vector<NoticeSegment>& segments) {
+  std::vector<NoticeSegment> out;
+  // A break has been read and no text after it yet; kept from one segment to the next.
+  bool pending = false;
+  for (const NoticeSegment& s : segments) {
+    std::string text;
+    for (char c : s.text) {
+      if (c == '\n' || c == '\r') {
+        pending = true;
+        continue;
+      }
+      // With nothing kept so far, the break stood at the start of the notice.
+      bool atStart = out.empty() && text.empty();
+      if (pending && !atStart) text += ' ';
+      pending = false;
+      text += c;
+    }
+    if (!text.empty()) out.push_back({s.red, text});
+  }
+  return out;
+}
+
 // One ticker on a hub layer: the bar, its clipping strip and the notice scrolling through it.
 struct Ticker {
   // Owned by the hub layer; the ticker's timer lives on the bar and goes with it.
@@ -250,7 +276,9 @@
     if (first) first->removeFromParent();
     first = nullptr;
     while (next < DataPro::NewNotices.size()) {
-      auto segments = noticeSegments(DataPro::NewNotices[next++].content);
+      // noticeSegments keeps line breaks as text, so they are taken out here. A notice made only
+      // of breaks ends up empty and is passed over like one made only of tags.
+      auto segments = onOneLine(noticeSegments(DataPro::NewNotices[next++].content));
       if (segments.empty()) continue;  // nothing left to show: the next one
       total = 0;
       for (const NoticeSegment& s : segments) {
